When QMOD passes QSolv within a step, turns back and ends the step on the side where it began, neither solution at QSolv is recorded and the user gets no sign of them. Record both, in order along the step, each with its own number.

The search for solutions at QSolv starts only if QSolv - QMOD and QSolv - QMODP have different signs. That test sees the two ends of the step and nothing between them. When QMOD turns back inside the step after passing QSolv, both ends lie on the same side, the signs agree, and two solutions are skipped. The step's cubic already contains them, so the information is there and simply unused.

When the ends agree in side and the signs of m0 and r1 allow a turn, I bisect on the slope to get the turn, then compare the curve's value there with QSolv. If the turn lies strictly on the other side, there is one solution before it and one after it, so the recording code runs once on each part. BisectOnStep works on 0 to 1 and other code calls it that way, so I map its variable onto the part instead of changing the function. I could look for these solutions after the switch point is recorded and reuse its t, but that would leave TINT and the interpolated rows at the wrong point for the caller.

Take QMODP = 0, QMOD = 0, m0 = 1, r1 = 1 and DS = 1, where the curve is t(1-t) with its maximum 0.25 at t = 0.5. With QSolv = 0.1875 both signs are +1, so the present test records nothing. The new code finds the turn near 0.5 and records solutions near t = 0.25 and t = 0.75, raising ISOLV by 2. With QSolv = 0.3 the turn does not reach it and nothing is recorded, as today.

For an ordinary crossing the part is 0 to 1, so the mapping returns the same t and the value at the upper end is still QMOD - QSolv. A step that starts exactly at QSolv is still not searched, and a turn that only touches QSolv gives no record. The product of signs must be negative, which also keeps out a step with both ends exactly at QSolv. Each solution goes through WriteTableRecord with KTAB = 3, so the user sees two notices for such a step. Tests should pin both t values, their order, the ISOLV count and the QSolv = 0.3 case. With a locator, a turn very close to QSolv could probably make both solves converge to the same solution, which still has to be checked.

@@ -67,11 +67,12 @@
   CheckFpFlags();
 
   const double QSolv = s.QSolv;
-  // A crossing needs QMOD - QSolv to change sign between the ends; a step starting exactly at
-  // QSolv is not searched.
-  if (SignOf(QSolv - s.QMOD) != SignOf(QSolv - s.QMODP) && s.QMODP != QSolv) {
+  // Finds a solution at QSolv between t = lo and t = hi and records it.
+  const auto record_given = [&](double lo, double hi) {
     ClearFpFlags();
-    s.TINT = BisectOnStep([&](double t) { return curve.Value(t) - QSolv; }, s.QMOD - QSolv);
+    const auto at = [&](double u) { return lo + (hi - lo) * u; };
+    s.TINT = at(BisectOnStep([&](double u) { return curve.Value(at(u)) - QSolv; },
+                             curve.Value(hi) - QSolv));
     s.ISOLV = s.ISOLV + 1;
     InterpolateOnStep(s);
     CheckFpFlags();
@@ -82,6 +83,18 @@
     s.KTAB = 3;
     WriteTableRecord(s, tables, host);
     if (located) InterpolateAgain(s, t);
+  };
+  // Ends on different sides of QSolv: one search over the step, but none when it starts exactly
+  // at QSolv. Ends on the same side: two solutions when QMOD turns back beyond QSolv. The
+  // switch-point search below repeats the bisection for the turn and checks its flags.
+  if (SignOf(QSolv - s.QMOD) != SignOf(QSolv - s.QMODP)) {
+    if (s.QMODP != QSolv) record_given(0, 1);
+  } else if (SignOf(curve.r1) + SignOf(curve.m0) != 0) {
+    const double turn = BisectOnStep([&](double t) { return curve.Slope(t); }, -curve.r1);
+    if (SignOf(QSolv - curve.Value(turn)) * SignOf(QSolv - s.QMOD) < 0) {
+      record_given(0, turn);
+      record_given(turn, 1);
+    }
   }
 
   // Slope runs from m0 to -r1, so it can change sign when m0 and r1 share a sign; a zero at one
